The width factor of a whole measure does not always come back as the trackbar value that was written. Writing 226 and then reading the same measure gives 225, and 181 comes back as 180, although nothing else has touched the record. The window that edits the factor can therefore show one less than the user chose, and writing that number back shrinks the measure.

A written factor value should read back as the same value. A factor that really lies between two values, such as 1.255, should still read as the lower one, and the factors stored in the record should not change.

For the whole-measure kind, Write divides the trackbar value by kFactorScale in double precision and casts the quotient to float for widthFactor. Read goes the other way: it multiplies widthFactor by kFactorScale and casts the product to int. These two steps look like inverses, but the first rounds to a float and the second throws away everything after the decimal point. If the float falls slightly below the true quotient, the product can land just under the whole number, and the cast then loses a full unit.

The value 226 shows this. 226 divided by 180 is 1.25555 recurring, and the nearest float is about 1.2555555, a little below the quotient. Multiplied by 180 in float arithmetic it gives about 225.99998, so Read returns 225. The value 181 fails in the same way: its product is about 180.99998 and Read returns 180. By contrast, 180 is stored as exactly 1.0 and 225 as exactly 1.25, so both read back correctly. That makes the fault easy to miss when only round factors are tried.

The loss is small but it can repeat. The measure scale window works with this number on its trackbar, so a reading of 225 after a write of 226 probably moves the thumb back by one step. If the window then writes the number it has just read, the record gets 1.25 instead of the factor for 226. I still have to check how often the dialog refreshes its trackbar, but the target should give a consistent answer whatever the dialog does.

The obvious repair is to round the product to the nearest integer. I decide against it because the comment in Read states the present rule on purpose: a factor of 1.255 gives 225.9 and reads as 225. Nearest rounding would turn that reading into 226, so it would change the result for factors that really lie between two steps, and not only for those that miss a step through float representation. The two cases need to be told apart.

Adding a small epsilon before the cast would separate them in practice, but the size of the epsilon would be a guess. It would have to exceed the float error, which grows with the factor, and still stay below any fraction that matters. Changing Write to store a slightly larger float is worse, because it would alter the factors that go into the record, and those feed the layout and probably the score file as well.

Instead I put both directions side by side as two small helpers. FactorFromValue holds exactly the expression that Write uses today, so the stored factors are bit for bit the same. ValueFromFactor first truncates the product as Read does now, and then asks whether the factor already reaches the one that Write would store for the next value up. If it does, the next value is the answer. The comparison uses the very float that Write produces, so no tolerance is needed.

For 226 the truncated product is 225. The factor for 225 + 1 is the same float that is in the record, so the comparison holds and Read returns 226. For 1.255 the truncated product is also 225, but the factor for 226 is about 1.25556, which is greater than 1.255, so Read still returns 225. For 1.25 the product is exactly 225 and the same comparison fails, so the result stays 225. One step up is enough, because the float error is far smaller than one unit at any factor a trackbar would set.

When the truncated product is already right, the next value's factor is clearly larger than the stored one, so the extra comparison cannot push a correct reading too high. A factor that comes from somewhere other than Write is treated the same way: it reads as the higher value only if it has reached the float that stands for that value. The integer widths for the other kinds do not pass through either helper, since Read and Write handle the whole measure in its own branch before they ask WidthField for a field.

Both helpers are constexpr, which lets the file state the awkward cases itself. I add static_assert checks that 181 and 226 survive the trip through the factor, and that 1.255 still reads as 225. The first two fail with a plain truncation and the third fails with nearest rounding, so together they rule out both simpler forms. The opening comment also needs a few more words, because the factor is now converted by a matched pair of functions.

A test on the class itself should aim at the upper band, write each value over a range such as 1 to 720 into the song's grid, and expect Read to return that value each time. It should also set widthFactor to 1.255 directly and expect 225, and check that writing 225 leaves exactly 1.25 in the record. The loop matters because the failing values are scattered among ones that work.

@@ -3,7 +3,8 @@
  * then reads, writes and formats that number. Aim stores a kind with measure, beat and split
  * indices; the other methods look the record up again from these, so no pointer into the grid is
  * held between calls. FieldOf picks the integer field for reading and writing alike, while the
- * factor, a fraction, is handled apart.
+ * factor, a fraction, is handled apart: FactorFromValue and ValueFromFactor convert it to and
+ * from the trackbar's whole numbers, so that a value written is the value read back.
  */
 #include "render/MeasureWidthTarget.h"
 
@@ -27,6 +28,26 @@
 }
 
 namespace {
+
+// The width factor that a trackbar value stands for, as it is stored in the record.
+constexpr float FactorFromValue(int value) {
+    return static_cast<float>(value / static_cast<double>(CMeasureWidthTarget::kFactorScale));
+}
+
+// The trackbar value of a stored width factor. The fraction is dropped, so a factor between two
+// values reads as the lower one: 1.255 gives 225.9 and reads as 225.
+// The cast alone would also lower some factors that stand for a whole value. The float nearest to
+// 226 / 180 is a little too small, and times 180 it gives 225.99998. So the factor is compared
+// with the one stored for the next value, and when it reaches that one, the next value is meant.
+constexpr int ValueFromFactor(float factor) {
+    const int value = static_cast<int>(factor * CMeasureWidthTarget::kFactorScale);
+    return factor >= FactorFromValue(value + 1) ? value + 1 : value;
+}
+
+// Values whose factor is rounded down as a float, and a factor that lies between two values.
+static_assert(ValueFromFactor(FactorFromValue(181)) == 181);
+static_assert(ValueFromFactor(FactorFromValue(226)) == 226);
+static_assert(ValueFromFactor(1.255f) == 225);
 
 // The field of a measure's record that the target's kind edits.
 template <class Record>
@@ -81,9 +102,9 @@
     const MeasureStepInfo* record = Record();
     if (record == nullptr)
         return std::nullopt;
-    // The cast drops the fraction: a factor of 1.255 gives 225.9 and reads as 225.
+    // Gives back the value that Write stored; any other factor reads as the value below it.
     if (m_kind == kWholeMeasure)
-        return static_cast<int>(record->widthFactor * kFactorScale);
+        return ValueFromFactor(record->widthFactor);
     const std::int32_t* field = WidthField(*record);
     return field != nullptr ? std::optional<int>(*field) : std::nullopt;
 }
@@ -95,7 +116,7 @@
         return false;
     MeasureStepInfo& record = grid.GetMeasure(m_measure);
     if (m_kind == kWholeMeasure) {
-        record.widthFactor = static_cast<float>(value / static_cast<double>(kFactorScale));
+        record.widthFactor = FactorFromValue(value);
         return true;
     }
     std::int32_t* field = WidthField(record);
